The lexical and hybrid benchmarks keep the runs of a search and the runs of its reference in separate parallel lists. Which list belongs to which is known only from variable names, and each report call has to pair them up again by hand. A wrong or swapped pairing compiles and prints a plausible but false ratio against the stated targets. In these two benchmarks, keep each search's runs together with the runs they are measured against, so that a report takes one comparison. The measuring order, the printed texts and the figures' meaning must stay as they are.

The figures of this benchmark are comparisons: a search on one side and a cheaper reference on the other. The code that collects them does not say so. lexical_bench declares two maps, ours and bare, and then five loose vectors: ours_ranked, bare_ranked, ours_short, bare_short and bare_titles. hybrid_bench does the same with times and lexical. The relation between two of these containers exists only in their names and in the argument order of the report calls.

Both print helpers take two parameters of the same type, const std::vector<Cost>&. The compiler therefore accepts any pairing. If a call passed bare_ranked before ours_ranked, print_p50_ratio would print the inverse of the intended ratio, and the line would still carry "target <= 1.2". With p50 wall times of 3 ms for the search and 2 ms for the reference, the correct line gives 1.5, which misses the target. The swapped one gives 0.6667, which seems to meet it. None of the present calls is wrong, but a benchmark that judges against targets should not depend on that much care.

The collecting loop shows the same awkwardness. It tests mode == "exact_substring_short_cjk" twice per run, once to choose the vector for the search cost and once for the reference cost. The two conditions have to agree, or a search run lands in one group and its reference in the other. The mode is filled in by the warm-up search and does not change inside the inner loop, so one decision per query is enough.

The smallest type that fixes this is a struct, Sides, with two vectors, search and reference, and an add that takes one cost for each. Every sample enters through add, so the two vectors always have the same length and matching positions. print_p50_p95 and print_p50_ratio then take one Sides, and the order of division is settled once, inside print_p50_ratio. I name the second member reference because bare does not fit the hybrid case, where the other side is the lexical half of the same search.

I also consider a plain std::vector<std::pair<Cost, Cost>>. It would keep the pairs together as well, but percentile_ms works on a vector of Cost, so each report would first have to split the pairs again. The members would also be called first and second, which brings back the question of which is which. Two named vectors pass straight to percentile_ms.

In lexical_bench the two maps become one map from kind to Sides, and the loose vectors become ranked, shorts and titles. The per-kind report loop currently iterates over ours and looks up bare[kind] with operator[], which would silently create an empty vector for a missing key. With one map there is no second lookup. The map is still ordered by the same string keys, so the kinds come out in the same order.

The rare terms need a little more thought. Their second report sets ours["rare"] against bare_titles, so the same search runs are compared with two different references. I give titles its own copy of the search cost, added whenever q.kind is "rare". These are exactly the samples that ours["rare"] holds, in the same order, because both are filled under the same kind in the same loop. The price is a few extra Cost values, which is negligible, and the report no longer has to reach into the map for a literal key.

Take a query of kind "rare" whose mode comes back as "fts5_trigram". At present each run pushes its search cost to ours["rare"] and ours_ranked, its bare cost to bare["rare"] and bare_ranked, and its titles cost to bare_titles. After the change the same run makes three add calls, on by_kind["rare"], ranked and titles. For a query of kind "two-char" with mode "exact_substring_short_cjk", the costs go to ours["two-char"], ours_short and their bare counterparts today. They go to by_kind["two-char"] and shorts afterwards. If the warm-up search fails, mode stays empty, and the runs count as ranked in both versions.

The order of measuring matters in a benchmark, since each call can warm caches for the next one. In the lexical loop the search still runs first, then the bare statement, then the titles statement for rare terms. None of the three measured calls moves. The bookkeeping in between lies outside the meters, because search_cost, bare_cost and bare_titles_cost each return a finished Cost.

In hybrid_bench the hybrid search has to finish before ++modes[mode], because it is the call that fills mode, and it should also stay ahead of the lexical call. If I wrote both searches as arguments of one add, C++ would leave their evaluation order open. I therefore store the hybrid cost in a local first, count the mode, and only then call add with the lexical search at twice the limit as its second argument. While I am there, the p50 of the lexical half goes into a local, since the present printf computes it twice, once for the wall time and once for the processor time.

The plain statement timings and the semantic scan timings stay as simple vectors. They are printed on their own for reference and are not divided by anything, so a type with two sides would only leave one of them empty. The format strings, the labels and the target texts keep their wording, so anything that reads the `ratio:` lines finds them unchanged.

There is one limit to this. add still takes two Cost values of the same type, so a swap remains possible there. It is now possible only where the costs are measured, right beside the calls that produce them, and no longer in every report. This is a benchmark program, so timings cannot be pinned by a fixed expectation. What is worth checking is that a run prints the same lines in the same order as before, that the rare row shows the same search p50 in both of its appearances, and that each ratio agrees with the p50 values printed for its two sides.

@@ -139,45 +139,54 @@
   return cost;
 }
 
+// The two sides of a comparison: the runs of a search and, run for run,
+// those of the reference it is measured against.
+struct Sides {
+  std::vector<Cost> search, reference;
+
+  void add(const Cost& s, const Cost& r) {
+    search.push_back(s);
+    reference.push_back(r);
+  }
+};
+
 // p50 and p95 of the two sides, wall time.
-void print_p50_p95(const char* label, const std::vector<Cost>& ours, const char* bare_label,
-                   const std::vector<Cost>& bare) {
-  std::printf("  %-9s search p50 %8.2f p95 %8.2f | %-9s p50 %8.2f p95 %8.2f\n", label, percentile_ms(ours, .5).wall,
-              percentile_ms(ours, .95).wall, bare_label, percentile_ms(bare, .5).wall, percentile_ms(bare, .95).wall);
-}
-
-// The ratio lines of the p50s of two sides.
-void print_p50_ratio(const char* what, const std::vector<Cost>& ours, const std::vector<Cost>& bare,
-                     const char* target = nullptr) {
-  bench::print_ratio(what, percentile_ms(ours, .5), percentile_ms(bare, .5), target);
+void print_p50_p95(const char* label, const Sides& sides, const char* reference_label) {
+  const Cost search50 = percentile_ms(sides.search, .5), search95 = percentile_ms(sides.search, .95);
+  const Cost ref50 = percentile_ms(sides.reference, .5), ref95 = percentile_ms(sides.reference, .95);
+  std::printf("  %-9s search p50 %8.2f p95 %8.2f | %-9s p50 %8.2f p95 %8.2f\n", label, search50.wall, search95.wall,
+              reference_label, ref50.wall, ref95.wall);
+}
+
+// The ratio lines of the p50s of the two sides, search over reference.
+void print_p50_ratio(const char* what, const Sides& sides, const char* target = nullptr) {
+  bench::print_ratio(what, percentile_ms(sides.search, .5), percentile_ms(sides.reference, .5), target);
 }
 
 void lexical_bench(const fs::path& db) {
   auto conn = db::open_conn(db).value();
-  std::map<std::string, std::vector<Cost>> ours, bare;
-  std::vector<Cost> ours_ranked, bare_ranked, ours_short, bare_short, bare_titles;
+  std::map<std::string, Sides> by_kind;
+  Sides ranked, shorts, titles;  // titles: the rare terms against bare_titles_cost
   for (const auto& q : queries()) {
     std::string mode;
     search_cost(db, q.text, "lexical", &mode);  // warm the page cache
     bare_cost(conn, q.text);
+    Sides& by_path = mode == "exact_substring_short_cjk" ? shorts : ranked;
     for (int i = 0; i < kRepeats; ++i) {
       const Cost o = search_cost(db, q.text, "lexical"), b = bare_cost(conn, q.text);
-      ours[q.kind].push_back(o);
-      bare[q.kind].push_back(b);
-      (mode == "exact_substring_short_cjk" ? ours_short : ours_ranked).push_back(o);
-      (mode == "exact_substring_short_cjk" ? bare_short : bare_ranked).push_back(b);
-      if (q.kind == "rare") bare_titles.push_back(bare_titles_cost(db, q.text));
+      by_kind[q.kind].add(o, b);
+      by_path.add(o, b);
+      if (q.kind == "rare") titles.add(o, bare_titles_cost(db, q.text));
     }
   }
   std::printf("lexical, limit %lld, %d runs per query (ms, wall):\n", static_cast<long long>(kLimit), kRepeats);
-  for (const auto& [kind, v] : ours) print_p50_p95(kind.c_str(), v, "bare", bare[kind]);
-  print_p50_p95("ranked", ours_ranked, "bare FTS", bare_ranked);
-  print_p50_p95("short", ours_short, "bare LIKE", bare_short);
-  print_p50_ratio("lexical ranked p50 search / bare FTS", ours_ranked, bare_ranked, "target <= 1.2");
-  print_p50_ratio("short terms p50 search / bare LIKE", ours_short, bare_short);
-  print_p50_p95("rare", ours["rare"], "titles", bare_titles);
-  print_p50_ratio("rare terms p50 search / titles and pages on a fresh connection", ours["rare"], bare_titles,
-                  "target <= 1.5");
+  for (const auto& [kind, sides] : by_kind) print_p50_p95(kind.c_str(), sides, "bare");
+  print_p50_p95("ranked", ranked, "bare FTS");
+  print_p50_p95("short", shorts, "bare LIKE");
+  print_p50_ratio("lexical ranked p50 search / bare FTS", ranked, "target <= 1.2");
+  print_p50_ratio("short terms p50 search / bare LIKE", shorts);
+  print_p50_p95("rare", titles, "titles");
+  print_p50_ratio("rare terms p50 search / titles and pages on a fresh connection", titles, "target <= 1.5");
 
   // The plain statement without the bounded path, for the common terms.
   std::vector<Cost> plain;
@@ -196,30 +205,30 @@
 }
 
 void hybrid_bench(const fs::path& db) {
-  std::vector<Cost> times, lexical;
+  Sides runs;  // hybrid against its lexical half
   std::map<std::string, int> modes;
   const Cost cold = search_cost(db, "违约金", "hybrid");
   for (int i = 0; i < kRepeats; ++i)
     for (const auto& q : queries()) {
       std::string mode;
-      times.push_back(search_cost(db, q.text, "hybrid", &mode));
+      const Cost hybrid = search_cost(db, q.text, "hybrid", &mode);
       ++modes[mode];
       // The lexical half alone: hybrid asks it for twice the limit.
-      lexical.push_back(search_cost(db, q.text, "lexical", nullptr, 2 * kLimit));
-    }
-  const Cost p50 = percentile_ms(times, .5);
+      runs.add(hybrid, search_cost(db, q.text, "lexical", nullptr, 2 * kLimit));
+    }
+  const Cost p50 = percentile_ms(runs.search, .5), p95 = percentile_ms(runs.search, .95);
   std::printf("hybrid, limit %lld: first call (vectors read into memory) %.0f ms; then p50 %.2f ms (processor "
               "%.2f ms), p95 %.2f ms\n",
-              static_cast<long long>(kLimit), cold.wall * 1000, p50.wall, p50.cpu, percentile_ms(times, .95).wall);
+              static_cast<long long>(kLimit), cold.wall * 1000, p50.wall, p50.cpu, p95.wall);
   std::vector<Cost> scans;
   for (const auto& q : queries())
     scans.push_back(bench::measure([&] { db::cached_semantic_vector_scan(db, kCase, q.text, {}, {}, 2 * kLimit); }));
   std::printf("  semantic scan alone, from memory: p50 %.2f ms (processor %.2f ms), p95 %.2f ms\n",
               percentile_ms(scans, .5).wall, percentile_ms(scans, .5).cpu, percentile_ms(scans, .95).wall);
   for (const auto& [m, n] : modes) std::printf("  %s: %d\n", m.c_str(), n);
-  std::printf("  its lexical half alone: p50 %.2f ms (processor %.2f ms)\n", percentile_ms(lexical, .5).wall,
-              percentile_ms(lexical, .5).cpu);
-  print_p50_ratio("hybrid p50 / its lexical half alone p50", times, lexical, "target <= 1.1");
+  const Cost half = percentile_ms(runs.reference, .5);
+  std::printf("  its lexical half alone: p50 %.2f ms (processor %.2f ms)\n", half.wall, half.cpu);
+  print_p50_ratio("hybrid p50 / its lexical half alone p50", runs, "target <= 1.1");
 }
 
 // As many as the engine's worker processes: the processors this process may use.
